Snapping a line to 45-degree steps is slightly inexact on diagonals. When the snapped distance falls on half a pixel, a short line goes to the lower pixel but a line of about a hundred thousand pixels goes to the higher one. At very large coordinates, an end point already exactly on a diagonal is moved by a few pixels.

ConstrainTo45Degrees should pick the nearest direction and the distance exactly over the whole coordinate range. Halves should always go towards the start, and an exact diagonal should stay put. Short lines should snap as they do now, and results should still saturate at 32 bits.

ConstrainTo45Degrees works in polar form today. It turns the slope into an angle with PTzArcTanAngle, adds 180 degrees when dx is negative, and brings the angle into range with std::fmod. It then numbers eight sectors of 45 degrees. For the four diagonal sectors it takes the length from std::sqrt and projects it onto the diagonal with PTzCosAngle. All of that is double arithmetic on integer inputs, and the result goes back to integers.

The inexactness comes from two shortened constants in the `along` lambda. The divisor is 1.41421356, which is smaller than the square root of 2 by about 2.4e-9, so every quotient is too large by a factor of about 1.7e-9. The rounding term is 0.707, slightly less than half the divisor, so it contributes about 0.49992 instead of 0.5. The comment there promises a rounded distance, but the two errors pull in opposite directions, and which one wins depends on how long the line is.

Take start (0, 0) and end (7, -4). The exact distance along each axis of the diagonal is 5.5. The present expression yields about 5.99992 and truncates it to 5, so the end becomes (5, -5). Now take end (100001, -100000), where the exact distance is 100000.5. Here the divisor error adds about 0.00017, the sum becomes about 100001.00009, and the result is 100001. The same kind of tie goes down for one line and up for the other, with the change somewhere near a distance of 45000.

At the far end of the range the divisor error alone exceeds half a pixel. With start (0, 0) and end (2000000000, -2000000000), the end is already exactly diagonal and should not move. Taking the angle functions as exact, the quotient is too large by about 3.36, and with the rounding term the truncated distance is 2000000003. Few pictures reach such sizes, but the function accepts any 32-bit points and saturates its results, so it clearly means to cover that range.

I could write the constants with more digits. That would push the errors further out, but it would also turn short ties upward, or leave them to the last bit of a cosine. Short lines are the ones users draw, and I want them to snap as they do now. A tie decided by floating-point noise is also hard to describe in a comment or pin in a test.

The geometry offers something simpler. Projecting the end onto a diagonal gives the same distance on both axes, and that distance is exactly half the sum of the absolute differences |dx| and |dy|. For (7, -5) that is 12 / 2 = 6, which agrees with the worked example in the present comment. No angle, length or cosine is needed, and truncating integer division settles a tie in favour of the smaller distance, towards the start. That matches what short lines do today, so I keep that rule and apply it at every length.

The choice of direction can be exact as well. The border between an axis and a diagonal lies at 22.5 degrees, where the ratio of the shorter to the longer extent is the square root of 2 minus 1. Squaring the inequality removes the root: the line is nearer to the diagonal when shorter² is greater than longer × (longer − 2 × shorter). When longer is at most twice shorter, the right side is zero or negative, so that case is answered first and the unsigned subtraction never wraps.

The integer widths need care. The difference of two int32_t values can reach 2^32 − 1 in magnitude, so dx and dy have to be int64_t. The square of such an extent still fits in uint64_t but not in int64_t, so the comparison is done unsigned. I choose the rearranged form over (shorter + longer)² > 2 × longer² for the same reason, because that version overflows 64 bits for the longest lines.

Two small cases check the border. For extents 5 and 2, 4 is not greater than 5 × 1, so the line snaps to the axis, and the angle of about 21.8 degrees agrees. For extents 12 and 5, 25 is greater than 12 × 2 = 24, so it snaps to the diagonal, and the angle is about 22.6 degrees. Because the square root of 2 is irrational, no pair of integer extents lies on the border except 0 and 0, so no tie rule is needed for the direction.

With the extents known, the sector numbers lose their purpose. An axis result depends only on which extent is longer: y is taken from start for a wide line and x for a tall one. A diagonal result takes its signs from dx and dy separately. This also removes the upward-growing y and the negative distances for 225 and 315 degrees, which are the hardest part of the switch to follow. The four diagonals become symmetrical by construction.

The early return for dx equal to 0 can stay. It no longer guards a division, so its comment has to say something else: it covers both a vertical line and a line of no length, and the second is the only pair of extents on the border. The `place` lambda also stays, since a projected point can leave the 32-bit range even when both inputs are inside it. For example, start (2147483640, 0) and end (2147483647, 9) give a distance of 8, so x saturates at 2147483647 and y becomes 8.

I put the border test in a small function in an unnamed namespace, because the inequality needs a few lines of explanation that would otherwise interrupt the snapping. The signature of ConstrainTo45Degrees does not change, so the move tool, which passes its start point and the current position, needs nothing. The <cmath> include served std::fmod and std::sqrt, and std::abs on integers belongs to <cstdlib>, so I swap the two. The comment at the top of the file should mention the integer snap beside the other two techniques.

The visible differences are then limited to long lines. Ties beyond roughly 45000 pixels go towards the start instead of away from it, and distances in the hundreds of millions lose their drift. The direction could in principle change for a very long line almost exactly on the border, where rounding in the angle could have picked the wrong side. I expect existing tests with ordinary coordinates to hold, since even sums give the same distance and short odd sums already round down.

Tests should pin the ties and the extremes. From (0, 0), the end (7, -4) should give (5, -5), (100001, -100000) should give (100000, -100000), and (2000000000, -2000000000) should stay as it is. The pairs (5, -2) and (12, -5) should give (5, 0) and (8, -8), one on each side of the border. Mirroring each case into all four quadrants checks the signs, and snapping a result a second time should change nothing. The saturating example above belongs there too.

@@ -1,6 +1,7 @@
 // The checkerboard writes its two row patterns once and copies them to the other rows;
 // the outline rectangle is four bands that never overlap, so that a raster operation
-// touches each pixel once.
+// touches each pixel once; the snap to 45 degrees works in whole numbers, so that it is
+// exact at every length and an end already on one of the eight directions stays there.
 #include "app/shell/drawing_functions.h"
 
 #include <QApplication>
@@ -9,7 +10,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <bit>
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/shell/current_colours.h"
@@ -120,60 +121,56 @@
     return 1;
 }
 
+namespace {
+
+// Whether a line with these extents (both 0 or more) is nearer to a diagonal than to an axis.
+// The border is at 22.5 degrees, where shorter / longer = tan 22.5 = sqrt 2 - 1. Beyond it
+//     (shorter + longer)^2 > 2 longer^2, that is shorter^2 > longer (longer - 2 shorter).
+// sqrt 2 is irrational, so no whole extents but 0 and 0 lie on the border itself.
+bool IsNearerToDiagonal(int64_t width, int64_t height)
+{
+    const uint64_t longer = uint64_t(std::max(width, height));
+    const uint64_t shorter = uint64_t(std::min(width, height));
+    // The right side is 0 or less here; answering first keeps the unsigned difference from
+    // wrapping.
+    if (longer <= 2 * shorter)
+        return true;
+    // An extent is at most 2^32 - 1, so each product fits in 64 bits unsigned. Example: 12 and 5
+    // (22.6 degrees) give 25 > 24, a diagonal; 5 and 2 (21.8 degrees) give 4 > 5, an axis.
+    return shorter * shorter > longer * (longer - 2 * shorter);
+}
+
+}  // namespace
+
 void ConstrainTo45Degrees(PTzPOINT* end, const PTzPOINT* start)
 {
     if (!end || !start)
         return;
-    const double dx = double(end->x) - start->x;
-    // With y flipped, the angle is measured counter-clockwise from east as on paper.
-    const double dy = double(start->y) - end->y;  // y grows upward here
-    // A vertical line is left as it is, which also avoids dividing by zero below.
+    // The difference of two 32-bit coordinates needs 33 bits.
+    const int64_t dx = int64_t(end->x) - start->x;
+    const int64_t dy = int64_t(end->y) - start->y;
+    // A vertical line is left as it is, and so is a line of no length, which has no direction.
     if (dx == 0)
         return;
-    // Adding 180 for dx < 0 puts the angle in the left half-plane; fmod then brings it into [0,
-    // 360).
-    double angle = PTzArcTanAngle(dy / dx) + (dx < 0 ? 180.0 : 0.0);
-    angle = std::fmod(angle + 360.0, 360.0);
-    const double length = std::sqrt(dx * dx + dy * dy);
-    // The distance along a diagonal, rounded: round(L cos(angle - diagonal) / sqrt 2),
-    // negative for the diagonals 225 and 315.
-    const auto along = [&](double diagonal) {
-        const double divisor = diagonal > 180.0 ? -1.41421356 : 1.41421356;
-        // Adding 0.707, half the divisor, rounds before the truncating division. Example: start
-        // (0, 0), end (7, -5): the angle is about 35.5 degrees, the length 8.60 and the cosine
-        // 0.986, so d = (8.49 + 0.707) / 1.414 = 6 and the end becomes (6, -6).
-        return int64_t((length * PTzCosAngle(angle - diagonal) + 0.707) / divisor);
-    };
+    const int64_t width = std::abs(dx);
+    const int64_t height = std::abs(dy);
+    if (!IsNearerToDiagonal(width, height)) {
+        // The longer extent is kept and the other one dropped.
+        if (width > height)
+            end->y = start->y;
+        else
+            end->x = start->x;
+        return;
+    }
     const auto place = [&](int64_t x, int64_t y) {
         end->x = PTzSaturate32(x);
         end->y = PTzSaturate32(y);
     };
-    // Each sector spans 45 degrees centred on its direction: 35.5 gives (35.5 + 22.5) / 45 = 1.
-    const int sector = int((angle + 22.5) / 45.0) % 8;  // 0 is east, counter-clockwise
-    switch (sector) {
-    case 0:
-    case 4:
-        // Sectors 0 and 4 are east and west: x is kept and the line made horizontal.
-        end->y = start->y;
-        break;
-    case 2:
-    case 6:
-        end->x = start->x;
-        break;
-    case 1:
-    case 5: {
-        const int64_t d = along(sector == 1 ? 45.0 : 225.0);
-        // Sector 1 runs up and to the right (x + d, y - d); for sector 5 d is negative, so the
-        // same formula goes down and to the left.
-        place(int64_t(start->x) + d, int64_t(start->y) - d);
-        break;
-    }
-    default: {
-        // Sector 3 runs up and to the left (x - d, y - d); for sector 7 d is negative, so it goes
-        // down and to the right.
-        const int64_t d = along(sector == 3 ? 135.0 : 315.0);
-        place(int64_t(start->x) - d, int64_t(start->y) - d);
-        break;
-    }
-    }
+    // The foot of the perpendicular from the end to the diagonal is (|dx| + |dy|) / 2 away from
+    // the start on both axes. The division truncates, so half a pixel goes towards the start.
+    // Example: start (0, 0), end (7, -5) gives d = 12 / 2 = 6 and the end becomes (6, -6); end
+    // (7, -4) gives d = 11 / 2 = 5 and (5, -5).
+    const int64_t d = (width + height) / 2;
+    // Each axis keeps its own sign, which picks the diagonal of the quadrant the line runs in.
+    place(int64_t(start->x) + (dx < 0 ? -d : d), int64_t(start->y) + (dy < 0 ? -d : d));
 }
